The sign-in scenarios check that the bag survives sign-out only by looking at the count on the bag tab, with one article in the bag. A bag that kept its count but held the wrong article would still pass. No scenario covers a guest who fills a bag first and then signs in, or who mistypes the password. Please check the stored articles and quantities themselves after sign-out and at the next launch, and cover both guest cases with two different articles. A bag that cannot be prepared should stop the scenario right there with a clear message.

The scenario that signs the demo account out wants to prove that the bag outlives the login. What it really proves is narrower. After "tap logout" it looks for "tab.2 my bag (2)" in the printed screen, and after the third launch it looks for the same text in the whole output. Both checks read a number that the client prints. Neither says which article is in the bag.

The helper seedBag has the same narrowness. It always writes one row, UPC "5" with quantity "2", and takes nothing but the home directory. A test that wants a different bag, or more than one line, cannot ask for it. With a single line there is also no way to notice a bag that loses one line and keeps another.

The helper has a second weakness, which its own comment admits: the ASSERT_TRUE inside it only leaves the helper, and the test goes on. If addNewRowInEntityWithObject returns false for UPC "5", the test records that failure and then still starts the second launch on an empty bag. The badge checks that follow then probably fail as well, and the reader has to find out that all of those failures share one cause.

Two concrete inputs show the difference. Suppose the store holds UPC "6" with quantity "2" after logout, although UPC "5" was seeded. The badge probably still reads "my bag (2)", so the present checks accept it. Comparing the stored lines puts {"6", "2"} against {"5", "2"}, and that fails with both sides printed.

The other input is a failed save of UPC "5". Under the present lines the test carries on into the second launch. With the new helper the assertion stands in the test body, so the test ends there and says that the bag line of UPC 5 was not saved.

I let seedBag take the lines to store and return ::testing::AssertionResult. A plain bool would also let the caller stop, but it would lose the name of the line that failed. Calling HasFatalFailure after a void helper would work too, but every caller would have to remember it. With a result, ASSERT_TRUE around the call does both jobs in one line.

For reading back I add a helper that opens a context on the same home, as seeding already does, calls fetchExistingBagItems and collects setUpcID and setQuantity from fetchBagItemsArray. Querying the SQLite file directly is the alternative, but that would tie the scenario to column names and bypass the class that owns the file. Going through CoreDataHandler reads the bag through the same class that wrote it.

The lines travel as a multimap from UPC ID to quantity. A plain map would silently merge two rows with the same UPC, and a doubled line is one of the faults I want to see. A multimap also frees the tests from the fetch order, which is descending by UPC ID, and GoogleTest prints it readably when a comparison fails. Price, color and size stay out of the comparison, because the question here is which articles are kept and how many of each.

A failed read needs some thought. CoreDataHandler reports it and returns the size of the array it had before, which is zero in a new context. The reading helper then gives no lines, and the comparison with a non-empty bag fails. So an unreadable store cannot pass as an intact one. An attribute without a value becomes "(none)", which likewise cannot match a seeded text.

The demo scenario keeps its single article and its badge checks, since the count on the tab is a promise of its own. I only add the stored-line comparison after logout and again after the third launch. The second comparison matters because a launch without a login could tidy up the store after the logout itself had left it alone. The helpers open the store only between runs, when no kelda-cli works on that home, which is the condition the seeding comment already states.

The guest cases need a launch before the bag is seeded. "alert Later" belongs to the first-launch prompt, and a home that already holds a bag file might not count as new. I have not checked how that prompt decides, so the first run only answers it and quits. The bag is written afterwards, and the second run starts with "tap nav.left". This relies on the prompt appearing at the first launch only, which is what the comment above the registration scenario calls it.

The rejected sign-in uses UPC "5" twice and UPC "6" once. It expects the server's message, no login.plist, and both lines still in the store. I leave the badge out of this case, because the run ends with an alert over the sign-in screen and I do not want to depend on whether the tab bar is printed there. The store answers the question directly.

The accepted sign-in starts from the same two lines and signs in through the form with kSignInAsDemo, where the older scenario only has a bag during a silent sign-in. The badge should read "my bag (3)" right after "tap SIGN IN" and again after "tap logout", because the count is the sum 2 + 1. A count of lines would give 2 here, so this bag also separates the two meanings, which matters for the badge itself. Afterwards the stored lines must equal the seeded ones.

Little else has to change. The file needs the map header for the new type, and I include the optional header as well, since std::nullopt is already used there and value_or now joins it. The comment about ASSERT_TRUE leaving only the helper goes away, because it is no longer true. Both helpers stay in the unnamed namespace, so no other test is affected. The extra cost is two more scenarios with two short client runs each, against the middleware that the suite already shares.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "bag/CoreDataHandler.hpp"
@@ -25,19 +27,43 @@
     "type field.password kelda123\n"
     "tap SIGN IN\n";
 
-// Puts two of one article into the bag kept in `home`, as an earlier run would have.
-void seedBag(const std::filesystem::path& home) {
+// The lines of a bag, UPC ID to quantity. A multimap, so that a line stored twice shows.
+using BagLines = std::multimap<std::string, std::string>;
+
+// Puts `lines` into the bag kept in `home`, as an earlier run would have. Use it inside
+// ASSERT_TRUE, so that a bag that could not be saved ends the test.
+::testing::AssertionResult seedBag(const std::filesystem::path& home, const BagLines& lines) {
   // The bag store is reached through the current platform context, so a context built on `home` is
-  // made current for this scope; the row is written into that home's store, and the scope ends
+  // made current for this scope; the rows are written into that home's store, and the scope ends
   // when the function returns.
   platform::Options options = platform::Options::defaults();
   options.home = home;
   platform::Context context(options);
   platform::ScopedContext scope(context);
-  // The "my bag (2)" badge the later launches expect comes from this single row; ASSERT_TRUE here
-  // only leaves this helper, and the test then goes on.
-  ASSERT_TRUE(bag::CoreDataHandler::sharedCoreDataHandler().addNewRowInEntityWithObject(
-      "5", "2", "3.00", std::nullopt, std::nullopt));
+  bag::CoreDataHandler& handler = bag::CoreDataHandler::sharedCoreDataHandler();
+  for (const auto& [upcID, quantity] : lines) {
+    if (!handler.addNewRowInEntityWithObject(upcID, quantity, "3.00", std::nullopt,
+                                             std::nullopt)) {
+      return ::testing::AssertionFailure() << "the bag line of UPC " << upcID << " was not saved";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bag lines kept in `home`, read through a context of their own like seedBag's. A store that
+// cannot be read gives no lines.
+BagLines storedBag(const std::filesystem::path& home) {
+  platform::Options options = platform::Options::defaults();
+  options.home = home;
+  platform::Context context(options);
+  platform::ScopedContext scope(context);
+  bag::CoreDataHandler& handler = bag::CoreDataHandler::sharedCoreDataHandler();
+  handler.fetchExistingBagItems();
+  BagLines lines;
+  for (const bag::AddToBagItemAttribute& line : handler.fetchBagItemsArray()) {
+    lines.emplace(line.setUpcID.value_or("(none)"), line.setQuantity.value_or("(none)"));
+  }
+  return lines;
 }
 
 // Today's year plus one, e.g. year N gives "N+1", so the card expiry picked during registration
@@ -73,6 +99,29 @@
   EXPECT_FALSE(std::filesystem::exists(home() / "login.plist"));
 }
 
+TEST_F(SignInScenario, RejectedSignInLeavesTheGuestsBagAlone) {
+  // This run only answers the first-launch prompt; the bag is filled after it.
+  const CliRun first = cli().run("alert Later\nquit\n", home());
+  ASSERT_EQ(first.status, 0) << first.describe();
+  const BagLines seeded = {{"5", "2"}, {"6", "1"}};
+  ASSERT_TRUE(seedBag(home(), seeded));
+
+  const CliRun second = cli().run(
+      "tap nav.left\n"
+      "type field.email demo@kelda.test\n"
+      "type field.password notkelda1\n"
+      "tap SIGN IN\n"
+      "quit\n",
+      home());
+  ASSERT_EQ(second.status, 0) << second.describe();
+  EXPECT_NE(second.after("tap SIGN IN")
+                .find("Alert:\n  The e-mail address or password you entered is incorrect."),
+            std::string::npos)
+      << second.out;
+  EXPECT_FALSE(std::filesystem::exists(home() / "login.plist"));
+  EXPECT_EQ(storedBag(home()), seeded);
+}
+
 TEST_F(SignInScenario, DemoSignsInThenSilentlyAtTheNextLaunchAndSignsOutKeepingTheBag) {
   const CliRun first = cli().run(std::string("alert Later\n") + kSignInAsDemo + "quit\n", home());
   ASSERT_EQ(first.status, 0) << first.describe();
@@ -82,7 +131,8 @@
   EXPECT_TRUE(std::filesystem::exists(home() / "login.plist"));
 
   // Seeded between runs, while no kelda-cli is running on this home.
-  seedBag(home());
+  const BagLines seeded = {{"5", "2"}};
+  ASSERT_TRUE(seedBag(home(), seeded));
   // The next launch signs in by itself: no screen asks for a password, the buttons are gone.
   const CliRun second = cli().run("show\ntab more\ntap logout\nquit\n", home());
   ASSERT_EQ(second.status, 0) << second.describe();
@@ -97,6 +147,8 @@
   const std::string out = second.after("tap logout");
   EXPECT_NE(out.find("row.0.0 sign in >\n  row.1.0 register >\n"), std::string::npos) << out;
   EXPECT_NE(out.find("tab.2 my bag (2)"), std::string::npos) << out;
+  // The badge is only a count; the store must still hold the very article that was seeded.
+  EXPECT_EQ(storedBag(home()), seeded);
   EXPECT_FALSE(std::filesystem::exists(home() / "login.plist"));
 
   // The launch after that asks nobody in: not a single sign-in request, and the bag is there.
@@ -116,6 +168,25 @@
   EXPECT_TRUE(fake.requestsTo("/signin").empty());
   EXPECT_NE(third.out.find("nav.left [Sign In]"), std::string::npos) << third.out;
   EXPECT_NE(third.out.find("tab.2 my bag (2)"), std::string::npos) << third.out;
+  EXPECT_EQ(storedBag(home()), seeded);
+}
+
+TEST_F(SignInScenario, GuestsBagStaysThroughSignInAndSignOut) {
+  // This run only answers the first-launch prompt; the bag is filled after it.
+  const CliRun first = cli().run("alert Later\nquit\n", home());
+  ASSERT_EQ(first.status, 0) << first.describe();
+  const BagLines seeded = {{"5", "2"}, {"6", "1"}};
+  ASSERT_TRUE(seedBag(home(), seeded));
+
+  const CliRun second =
+      cli().run(std::string(kSignInAsDemo) + "tab more\ntap logout\nquit\n", home());
+  ASSERT_EQ(second.status, 0) << second.describe();
+  // The badge adds up the quantities of both lines, signed in and signed out.
+  const std::string signedIn = second.after("tap SIGN IN");
+  EXPECT_NE(signedIn.find("tab.2 my bag (3)"), std::string::npos) << signedIn;
+  const std::string signedOut = second.after("tap logout");
+  EXPECT_NE(signedOut.find("tab.2 my bag (3)"), std::string::npos) << signedOut;
+  EXPECT_EQ(storedBag(home()), seeded);
 }
 
 // "alert Now" on the first-launch prompt opens Register; the steps are the profile, the address
